The log benchmark only times the LOGS table. It fills LOGS and leaves MESSAGE_LOG empty, so the report says nothing about rows that belong to a queued message. Fill the benchmark logs with rows tied to messages. Report the time to read one message's attempts in the large log against the small one, and the time of an insert tied to a message in the large log against the empty one, each with its ratio. Let `--lookups` set the lookups per round, 2000 by default. The fill's time and size may grow, and its table row should mention the ties.

The benchmark describes itself as measuring the cost of one insert and the time to the first screen of the view, and its fill step says that it fills LOGS. The same database file has a second side, though. MESSAGE_LOG ties each attempt's row to its queued message and has an index on MESSAGE_ID, and `MessageHistory::attempts()` reads a message's attempts back. None of the measurements announced in the heading touches that side.

This matters because the message side is where a large log could plausibly get slower. A tied insert has to add an entry to an index that already holds a million others, and a lookup has to find a few rows scattered through a big file. If the index were lost or the lookup began to scan, the present table would look exactly as it does today.

The first need is realistic data. `fill()` opens and closes a `TLogger` first, so that the tables exist, and the logger's constructor is documented to create the missing tables, which includes MESSAGE_LOG. After the LOGS rows are written, and still before the version query and the commit, one INSERT from a SELECT over LOGS can write all the ties. I prefer that to a second prepared statement inside the row loop, because the row number already determines the message and SQLite can do the whole job in one statement.

How the ties are distributed matters more than how they are written. Giving three neighbouring rows to each message would be simple, but a retry normally happens later, after attempts at other messages, and neighbouring rows would make the lookup unrealistically cheap. So the message is `(id - 1) % messages + 1`, which deals the rows out in turn and puts a message's attempts a whole pass apart.

The small log shows this with numbers. With 1000 rows and 3 attempts per message, `messageCount()` gives 999 / 3 + 1 = 334 messages, and message 1 gets the rows 1, 335 and 669. Row 1000 goes to message 332, so messages 333 and 334 have only two attempts. Today MESSAGE_LOG is still empty after the fill, so asking for the attempts of message 1 should return an empty list.

I write the rounding as `(rows - 1) / attemptsPerMessage + 1` because it cannot overflow for a large `--rows`, whereas adding before the division could. A log of one row gives one message, so the modulo in the SQL and the one in `messageAt()` never divide by zero. Every message also gets at least one row, and the lookup can rely on that.

The rounds also need to choose which messages they touch. Going through them in order would keep hitting the same index page, so `messageAt()` steps by 7919 and wraps around. For a million rows there are 333334 messages, and the first three choices are 1, 7920 and 15839. The choice is fixed rather than random, so two runs with the same options ask for the same messages. The multiplication is done in `qint64`, so a large count does not overflow `int`.

`lookupRound()` calls `history().attempts()` through a logger that stays open and throws when a message comes back with no attempts. Without that check, a fill that silently stopped writing ties would show up as a wonderfully fast lookup. `LogDatabaseError` is what the fill already throws, and `main` already turns it into a message and exit code 1. The check sits inside the timed loop, but testing a list for emptiness should cost nothing noticeable beside a query.

For the tied insert I use `insertAttemptLog()`, which takes the message ID with each call. The alternative is the message ID in `LogContext`, but that is fixed for the life of a logger, so changing messages would mean opening a new logger for every row. The result would then mostly measure opening the file. Both logs receive the same message IDs, taken from the full log's range, so the main difference between them is what each file already holds.

The order of the phases is the easiest thing to get wrong. The tied inserts add attempts to the very messages that the lookups read. If they ran first, five rounds would raise a looked-up message in the full log from about three attempts to about eight, while the small log stayed at three, and the ratio would compare unlike things. So the lookups run first. The whole message phase also comes after the views, so the views are still timed with the 12,500 extra rows that the comment on `run()` states for the defaults. That comment has to explain the new order as well.

The new ratios put the full log on top, like the existing ones, so 1.0 again means that the number of rows costs nothing. I print them without a verdict. The targets of 1.2 and 2.0 belong to the plain insert and the initial view, and borrowing them here would present a guess as a requirement. A target can follow once there are figures to base it on.

Some existing output does change. The time and size in the fill row now cover the ties and their index, so they are not comparable with figures from before, and I change the label to say so. The size is read at the end, so it also includes the tied inserts. The other rows keep their labels. Their timings should stay close, because an untied insert probably never writes to MESSAGE_LOG, but the full file is larger and that still has to be checked by running both versions.

`--lookups` gets the same treatment as the other counts. It goes through `number()`, so zero or text that is not a number ends with exit code 2, and leaving it out keeps 2000. The number of attempts per message stays a plain field of `Options` without a switch. A very large value there would give the small log fewer attempts per message than the full one and spoil the comparison.

A quick check would run with small counts, for example `--rows 5000 --inserts 20 --lookups 20 --rounds 2`, and expect exit code 0 and the six new table rows. It should also confirm that `--lookups 0` gives exit code 2. On the data itself, MESSAGE_LOG in the small log should hold 1000 ties to 334 different messages, and message 1 should have the rows 1, 335 and 669. The timings are not something to assert, because they depend on the disk.

@@ -1,11 +1,13 @@
 // Measures the delivery log on the disk: the cost of one insert with a million rows in LOGS
-// against an empty log, and the time until the first screen of the view is ready with a
-// million rows against a thousand. Prints a markdown table on standard output.
+// against an empty log, the time until the first screen of the view is ready with a million
+// rows against a thousand, and the message side of the same file: reading the attempts of one
+// message, and an insert tied to a message. Prints a markdown table on standard output.
 #include "log/LogError.h"
 #include "log/Logger.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -35,6 +37,8 @@
     int rows = 1000000;
     int smallRows = 1000;
     int inserts = 2000;
+    int lookups = 2000;
+    int attemptsPerMessage = 3;
     int rounds = 5;
     int viewRounds = 30;
     int screenRows = 40;
@@ -49,13 +53,14 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Fills LOGS through a connection of its own, in one transaction: a million single inserts
-// would take as long as the measurement is meant to be short.
-void fill(const QString &folder, int rows)
+// Fills LOGS, and MESSAGE_LOG with a tie from every row to one of `messages` messages, through a
+// connection of its own, in one transaction: a million single inserts would take as long as the
+// measurement is meant to be short. messages must be positive.
+void fill(const QString &folder, int rows, int messages)
 {
     {
         // fill() runs no table statement itself: opening and closing a logger first leaves the
-        // LOGS table for the inserts below.
+        // LOGS and MESSAGE_LOG tables for the inserts below.
         TLogger create(folder);
     }
     const QString name = u"bench-fill"_s;
@@ -83,6 +88,14 @@
                 throw LogDatabaseError(q.lastError().text());
         }
         q.finish();
+        // Deals the rows out to the messages in turn, because a retry comes after attempts at other
+        // messages: of 1000 rows for 334 messages, message 1 gets the rows 1, 335 and 669.
+        q.prepare(u"INSERT INTO MESSAGE_LOG (LOG_ID, MESSAGE_ID, AT) SELECT id, (id - 1) % ? + 1, ? FROM LOGS"_s);
+        q.addBindValue(messages);
+        q.addBindValue(MessageHistory::storedTime(QDateTime::currentDateTimeUtc()));
+        if (!q.exec())
+            throw LogDatabaseError(q.lastError().text());
+        q.finish();
         // The version is only for the report, so a failed query is passed over instead of ending
         // the fill.
         if (q.exec(u"SELECT sqlite_version()"_s) && q.next())
@@ -118,6 +131,48 @@
         // the close, falls inside the measured time.
         SQLiteLoggerRef logger = std::make_shared<TLogger>(folder);
         logger->InsertSMSLog(u"Poprawnie wysłano SMS do: 48600100200"_s, statOK);
+    }
+    return t.nsecsElapsed() / 1000.0 / count;
+}
+
+// How many messages share the rows of a log, rounded up: 1000 rows with 3 attempts per message
+// make 334 messages, the last two of them with 2 attempts. rows must be positive.
+int messageCount(int rows, int attemptsPerMessage)
+{
+    return (rows - 1) / attemptsPerMessage + 1;
+}
+
+// The message that the i-th insert or lookup of a round is for, between 1 and messages. The
+// stride keeps neighbours apart in the index of a large log: of 333334 messages the first three
+// are 1, 7920 and 15839. It is fixed, so that every run asks for the same ones.
+qint64 messageAt(int i, int messages)
+{
+    return 1 + i * qint64(7919) % messages;
+}
+
+// Mean microseconds of one insert tied to a message, through a logger that stays open: the row
+// in LOGS and its tie in MESSAGE_LOG, with the index on the message.
+double tiedInsertRound(TLogger &logger, int count, int messages)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < count; ++i)
+        logger.insertAttemptLog(messageAt(i, messages), parcelwick::protocol::LogSchema::Logs::MsgTypeEmail,
+                                u"Poprawnie wysłano e-mail do: bench@example.com"_s, statOK);
+    return t.nsecsElapsed() / 1000.0 / count;
+}
+
+// Mean microseconds of reading the logged attempts of one message. messages must be the count
+// the log was filled with, because every message asked for has to have an attempt.
+double lookupRound(const TLogger &logger, int count, int messages)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < count; ++i) {
+        const QList<LoggedAttempt> attempts = logger.history().attempts(messageAt(i, messages));
+        // A lookup that finds nothing would pass for a fast one.
+        if (attempts.isEmpty())
+            throw LogDatabaseError(u"a message showed no attempts"_s);
     }
     return t.nsecsElapsed() / 1000.0 / count;
 }
@@ -155,10 +210,11 @@
     return QLocale(QLocale::English).toString(v, 'f', decimals);
 }
 
-// Prepares three logs in folders of their own, times inserts and then views, and prints the table
-// last. The order matters for the row counts: the insert rounds add to the full log before its
-// views are timed, with the defaults 5 x 2000 and 5 x 500, or 12,500 rows on top of the million.
-// The small log gets no inserts after its fill.
+// Prepares three logs in folders of their own, times inserts, then views, then the message side,
+// and prints the table last. The order matters for the row counts: the insert rounds add to the
+// full log before its views are timed, with the defaults 5 x 2000 and 5 x 500, or 12,500 rows on
+// top of the million. The tied inserts, 5 x 2000 more, come after everything else, so neither the
+// views nor the lookups meet their rows. The small log gets no inserts after its fill.
 int run(const Options &o)
 {
     const QString empty = QDir(o.runFolder).filePath(u"empty"_s);
@@ -167,12 +223,15 @@
     for (const QString &f : {empty, small, full})
         QDir().mkpath(f);
 
+    const int fullMessages = messageCount(o.rows, o.attemptsPerMessage);
+    const int smallMessages = messageCount(o.smallRows, o.attemptsPerMessage);
+
     err << "filling " << o.rows << " rows..." << Qt::endl;
     QElapsedTimer fillTime;
     fillTime.start();
-    fill(full, o.rows);
+    fill(full, o.rows, fullMessages);
     const double fillSeconds = fillTime.elapsed() / 1000.0;
-    fill(small, o.smallRows);
+    fill(small, o.smallRows, smallMessages);
     {
         TLogger create(empty);
     }
@@ -215,20 +274,40 @@
         }
     }
 
+    err << "messages..." << Qt::endl;
+    std::vector<double> lookupSmall, lookupFull, tiedEmpty, tiedFull;
+    {
+        TLogger emptyLog(empty), smallLog(small), fullLog(full);
+        // The lookups run before the tied inserts, which give messages of the full log further
+        // attempts: after them a lookup there would read more rows than one in the small log.
+        for (int r = 0; r < o.rounds; ++r) {
+            lookupSmall.push_back(lookupRound(smallLog, o.lookups, smallMessages));
+            lookupFull.push_back(lookupRound(fullLog, o.lookups, fullMessages));
+        }
+        // Both files get the same message IDs, so they differ only in what they already hold.
+        for (int r = 0; r < o.rounds; ++r) {
+            emptyLog.ClearLOG(); // takes the ties of the last round along with its rows
+            tiedEmpty.push_back(tiedInsertRound(emptyLog, o.inserts, fullMessages));
+            tiedFull.push_back(tiedInsertRound(fullLog, o.inserts, fullMessages));
+        }
+    }
+
     // Compares the unrounded ratio but prints two decimals: 1.204 against 1.2 shows as 1.20 and
     // still reads as missed.
     const auto verdict = [](double ratio, double target) {
         return u"%1 (target <= %2, %3)"_s.arg(fmt(ratio, 2), fmt(target, 1), ratio <= target ? u"met"_s : u"missed"_s);
     };
-    // Both ratios put the full log on top, so 1.0 means that the number of rows costs nothing.
+    // All ratios put the full log on top, so 1.0 means that the number of rows costs nothing.
     const double insertRatio = median(insertFull) / median(insertEmpty);
     const double viewRatio = median(viewFull) / median(viewSmall);
+    const double lookupRatio = median(lookupFull) / median(lookupSmall);
+    const double tiedRatio = median(tiedFull) / median(tiedEmpty);
     const QString rows = QLocale(QLocale::English).toString(o.rows);
     const QString smallRows = QLocale(QLocale::English).toString(o.smallRows);
     out << "SQLite " << sqliteVersion << ", Qt " << qVersion() << "\n\n";
     out << "| measurement (medians of the rounds) | result |\n|---|---:|\n";
     // The size is read here, at the end, so it includes the rows that the insert rounds added.
-    out << "| fill " << rows << " rows in one transaction | " << fmt(fillSeconds, 1) << " s, "
+    out << "| fill " << rows << " rows and their ties in one transaction | " << fmt(fillSeconds, 1) << " s, "
         << fmt(QFileInfo(logFilePath(full)).size() / 1048576.0, 0) << " MB |\n";
     out << "| insert, open logger, empty log | " << fmt(median(insertEmpty), 1) << " µs |\n";
     out << "| insert, open logger, " << rows << " rows | " << fmt(median(insertFull), 1) << " µs |\n";
@@ -242,6 +321,14 @@
     out << "| first screen " << rows << " / " << smallRows << " rows | " << verdict(viewRatio, 2.0) << " |\n";
     out << "| first screen after \"all rows\" filter, " << smallRows << " / " << rows << " rows | "
         << fmt(median(filterSmall), 3) << " / " << fmt(median(filterFull), 3) << " ms |\n";
+    // The message side has no targets, so its ratios are printed without a verdict.
+    out << "| attempts of one message, " << smallRows << " rows | " << fmt(median(lookupSmall), 1) << " µs |\n";
+    out << "| attempts of one message, " << rows << " rows | " << fmt(median(lookupFull), 1) << " µs |\n";
+    out << "| attempts of one message " << rows << " / " << smallRows << " rows | " << fmt(lookupRatio, 2) << " |\n";
+    out << "| insert tied to a message, open logger, empty log | " << fmt(median(tiedEmpty), 1) << " µs |\n";
+    out << "| insert tied to a message, open logger, " << rows << " rows | " << fmt(median(tiedFull), 1)
+        << " µs |\n";
+    out << "| insert tied to a message " << rows << " rows / empty | " << fmt(tiedRatio, 2) << " |\n";
     out.flush();
     return 0;
 }
@@ -258,8 +345,9 @@
     const QCommandLineOption runFolder(u"run-folder"_s, u"Folder on the disk for the log files (emptied)"_s, u"dir"_s);
     const QCommandLineOption rows(u"rows"_s, u"Rows of the large log (1000000)"_s, u"n"_s);
     const QCommandLineOption inserts(u"inserts"_s, u"Inserts per round (2000)"_s, u"n"_s);
-    const QCommandLineOption rounds(u"rounds"_s, u"Insert rounds (5)"_s, u"n"_s);
-    parser.addOptions({runFolder, rows, inserts, rounds});
+    const QCommandLineOption lookups(u"lookups"_s, u"Message lookups per round (2000)"_s, u"n"_s);
+    const QCommandLineOption rounds(u"rounds"_s, u"Insert and lookup rounds (5)"_s, u"n"_s);
+    parser.addOptions({runFolder, rows, inserts, lookups, rounds});
     parser.process(app);
     Options o;
     o.runFolder = parser.value(runFolder);
@@ -281,6 +369,7 @@
     };
     number(rows, o.rows);
     number(inserts, o.inserts);
+    number(lookups, o.lookups);
     number(rounds, o.rounds);
     if (!ok) {
         err << "counts must be positive integers" << Qt::endl;
